The end-to-end tests for the owner's kick and ban stop short of what follows either command. The kick test ends once both sides have heard the goodbye, so a kick that also shut the player out for good would pass. The ban test compares the stored ban list with its expected text, but no test here starts zarn with such a list in place, so a ban forgotten at the next start would pass too. Please cover both: a kicked player can log in again and chat, and a stored ban still refuses the device in a later run.

The kick test ends with the owner's notice, "[Kick] Alex was kicked!". Before that it waits until the game has the bare 0x15 from the client's relay port. Those checks describe the moment of the kick well, but they say nothing about the moment after it. If zarn entered the kicked device in the ban list as well, each of these checks would still hold.

The ban test has the matching gap at its other end. It bans the client, logs the same device in from a new port, expects "Sorry, you are banned from this server", and then reads "banlist" from the data folder. The file must equal one JSON object that maps the device's GUID to the lower-case name. That proves the list is written. The refusal just before it happens in the same process, which could just as well be answering from memory.

So the need is the same on both sides: the tests should pin down the consequence of each command as well as its immediate effect. A kick should leave the player free to return, and a ban should hold when zarn starts with the list already on disk. The difference between those two outcomes is what an owner relies on when choosing one command or the other.

For the ban, I consider running zarn twice against one data folder within a single test. That would be the most literal restart, but `launch` makes a process with a folder of its own, so the test would have to carry the file across and look after two processes. `launch` already accepts data files to write before the start, and that is enough. The existing ban test pins the exact text zarn writes, and the new test starts from exactly that text.

For this chain to be sound, both tests must use one and the same text. If each had its own literal, a format change could be followed in one and missed in the other, and the second test would then start from a file that zarn no longer writes. I therefore move the JSON text into a constant on `World`, `kStoredBan`. The ban test compares against it and the new test plants it.

`World::start` takes no arguments today and hands `launch` only the settings. I give it an optional map of data files that defaults to empty and pass it through. `launch` has the same empty default for that parameter, so a plain `world.start()` launches zarn exactly as it does now. The list has to be there before the process starts, because a file dropped in afterwards would not show what a fresh start makes of it.

The refused login is now needed in two tests, so it becomes a helper, `expectKeptOut`. It keeps every check the ban test makes at that point: the disconnect message must be the only one received, the notice lines are printed on failure, and no START_GAME packet may be among the game packets. The count of started players stays in the tests, since it differs between them.

Waiting for one exact disconnect message is also a repeated shape: the ban test does it once for the ban itself and once for the refusal. I put that into `disconnectedWith`, which compares the whole vector of messages, as both places do now, and keeps the 5 s limit. An unexpected disconnect message that arrives before the expected one therefore still makes it fail.

For the kick, I extend the existing test instead of writing a new one. By its last check, the client has seen the notification, the game has heard it, and the owner has his answer. That is the right state for a return: the first connection is over on both sides, so the second login does not race against the first one's end. A separate test would have to repeat that whole sequence to reach the same point.

The return itself uses a new `FakeClient` on the same loopback address with a port of its own, just as the ban test does for its second attempt. That test shows that such a client counts as the same device, because it is refused there. Here `join` must give a non-zero relay port, and a chat line must reach the game from that port. Being started is not quite enough, since a player who is started and then dropped would satisfy the first check alone.

Two more checks close the kick case. The returning client must have received no disconnect message, and the stored ban list must not contain "alex". I search for the name instead of requiring that the file be absent, because whether zarn ever writes an empty list is its own business. With no file, `banlist()` reads an empty string, `find` gives `npos`, and the check passes. If the kick had written `{"0000C11E47C11E47":"alex"}`, `find` would give a position and the check would fail with the list in its output.

The player counts make a concrete comparison. In the ban test the game starts two players, the fake player and the client's first visit, and that stays `2u`. After the kick and the return there must be three. In the run that begins with the stored ban there must be one, the fake player, because the client is refused at its very first login. If a fresh start ignored the file, the client would be let in, and both the message check and the START_GAME check would fail.

In the new test I keep the owned world, although nobody types a command there. It matches the setup in which the refusal is already known to work, so the stored file is what differs between the two runs. I also check that the list is unchanged after the refusal. Whether zarn leaves the file alone or writes it back, the text should be the same, and a refused login should not cost the owner his ban.

The new test hosts on 127.0.0.13. Other end-to-end files probably use neighbouring loopback addresses, but the WiFi port is picked free at run time, so sharing one should do no harm. The comment at the top of the file gets a few words on the return and the later run, so that it still sums up what is tested. The rest of the work is in the tests: zarn itself should need no change, because being kicked and being banned are meant to differ in just this way.

@@ -1,6 +1,7 @@
 // Chat commands and position locks with the real executable on loopback: a WiFi client logs into
 // the fake game's world through zarn and types ".h", or walks while the owner's world is locked;
-// the owner kicks and bans a WiFi client.
+// the owner kicks a WiFi client, who may come back, and bans one, whom the stored ban list keeps
+// out of a later run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,9 @@
   explicit World(std::string wifiHost, FakeGame::Options options = {})
       : HostedWorld(std::move(options), std::move(wifiHost)) {}
 
-  void start() {
-    ASSERT_TRUE(launch({{"storedDataKey", kKey}}));
+  // `dataFiles` (name -> content) are in the data folder before zarn starts.
+  void start(const std::map<std::string, std::string>& dataFiles = {}) {
+    ASSERT_TRUE(launch({{"storedDataKey", kKey}}, dataFiles));
     ASSERT_TRUE(answerBackwardInit(*bridge));
     ASSERT_TRUE(saveWifiOn(*bridge, true, 2));
     ASSERT_TRUE(sendToBackground(*bridge));
@@ -55,6 +57,14 @@
     return HostedWorld::lineReachesTheGame(client, "Alex", relayPort, text);
   }
 
+  // The stored ban list as it is now; empty when there is no such file.
+  std::string banlist() const {
+    std::ifstream file(zarn->dir() / "data" / "banlist");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The ban list once the fake client's device has been banned: its RakNet GUID and the name.
+  static constexpr std::string_view kStoredBan = R"({"0000C11E47C11E47":"alex"})";
   static constexpr std::string_view kOwner = "Bob";
   std::uint16_t fakePlayerPort = 0;
 
@@ -78,6 +88,26 @@
     if (r.ok()) out.push_back(text);
   }
   return out;
+}
+
+// True once `client` has been sent one DISCONNECT, with `message`, and no other.
+bool disconnectedWith(const FakeClient& client, const std::string& message) {
+  return client.waitFor(
+      [&](const auto& seen) {
+        return disconnectMessages(gamePackets(seen)) == std::vector<std::string>{message};
+      },
+      5s);
+}
+
+// The banned device (its RakNet GUID) from a new port: refused at its login, never started.
+void expectKeptOut(World& world) {
+  FakeClient again("127.0.0.3", world.wifiHost, world.wifiPort);
+  world.sendLogin(again, "Alex");
+  EXPECT_TRUE(disconnectedWith(again, "Sorry, you are banned from this server"))
+      << ::testing::PrintToString(noticeLines(gamePackets(again.seen())));
+  const auto packets = gamePackets(again.seen());
+  EXPECT_TRUE(std::none_of(packets.begin(), packets.end(),
+                           [](const Bytes& p) { return !p.empty() && p[0] == ids().START_GAME_PACKET; }));
 }
 
 // Where in `packets` the first DISCONNECT and the first bare 0x15 stand (packets.size() when absent).
@@ -198,6 +228,15 @@
         return std::find(lines.begin(), lines.end(), "[Kick] Alex was kicked!") != lines.end();
       },
       5s));
+
+  // A kick is no ban: the same device logs in again from a new port and plays on.
+  FakeClient again("127.0.0.3", world.wifiHost, world.wifiPort);
+  const std::uint16_t newRelayPort = world.join(again, "Alex");
+  ASSERT_NE(newRelayPort, 0);
+  EXPECT_TRUE(world.lineReachesTheGame(again, newRelayPort, "back again"));
+  EXPECT_TRUE(disconnectMessages(gamePackets(again.seen())).empty());
+  EXPECT_EQ(world.game.startedPorts().size(), 3u) << "the fake player and the client's two visits";
+  EXPECT_EQ(world.banlist().find("alex"), std::string::npos) << world.banlist();
 }
 
 TEST(CommandsE2E, OwnersBanKeepsTheClientOutOnItsNextLogin) {
@@ -207,30 +246,21 @@
     FakeClient client("127.0.0.3", world.wifiHost, world.wifiPort);
     ASSERT_NE(world.join(client, "Alex"), 0);
     world.ownerSays(".ban Alex");
-    EXPECT_TRUE(client.waitFor(
-        [](const auto& seen) {
-          return disconnectMessages(gamePackets(seen)) ==
-                 std::vector<std::string>{"You were banned by Bob, Reason: none"};
-        },
-        5s));
-  }
-  // The same device (its RakNet GUID) from a new port: refused at its login, never started.
-  FakeClient again("127.0.0.3", world.wifiHost, world.wifiPort);
-  world.sendLogin(again, "Alex");
-  EXPECT_TRUE(again.waitFor(
-      [](const auto& seen) {
-        return disconnectMessages(gamePackets(seen)) ==
-               std::vector<std::string>{"Sorry, you are banned from this server"};
-      },
-      5s))
-      << ::testing::PrintToString(noticeLines(gamePackets(again.seen())));
-  const auto packets = gamePackets(again.seen());
-  EXPECT_TRUE(std::none_of(packets.begin(), packets.end(),
-                           [](const Bytes& p) { return !p.empty() && p[0] == ids().START_GAME_PACKET; }));
+    EXPECT_TRUE(disconnectedWith(client, "You were banned by Bob, Reason: none"));
+  }
+  expectKeptOut(world);
   EXPECT_EQ(world.game.startedPorts().size(), 2u) << "the fake player and Alex's first visit only";
-  std::ifstream file(world.zarn->dir() / "data" / "banlist");
-  const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(stored, R"({"0000C11E47C11E47":"alex"})");
+  EXPECT_EQ(world.banlist(), World::kStoredBan);
+}
+
+// zarn starts with the ban list that the test above finds written.
+TEST(CommandsE2E, StoredBanKeepsTheClientOutOfALaterRun) {
+  World world("127.0.0.13", ownedWorld());
+  ASSERT_NO_FATAL_FAILURE(world.start({{"banlist", std::string(World::kStoredBan)}}));
+  expectKeptOut(world);
+  EXPECT_EQ(world.game.startedPorts().size(), 1u) << "the fake player only";
+  // The refusal leaves the list as it was.
+  EXPECT_EQ(world.banlist(), World::kStoredBan);
 }
 
 }  // namespace
